Let players choose how fast the story reads. The normal reading pace is fixed at one tick every 100 milliseconds, which is too quick for some readers and too slow for others, and the only other pace is skipping. A player should be able to set the environment variable DOROKAN_LINE_MS to a whole number of milliseconds. That pace should apply when a script opens and when a mouse button other than the skip button restores normal reading. Unusable text should leave the pace at 100, and extreme numbers should be kept within 10 to 5000. Skipping must stay as fast as it is.

The normal pace of reading is the interval of `TimSay`, and it is written as the literal 100 in two places. `SayOpen` sets it whenever a script is opened, together with `StopAtMark = True`. `Lbl_MouseDown` sets it again for any button other than 2. Button 2 is the skip button: it sets `StopAtMark` to `False` and the interval to 1. A player therefore has two speeds, 100 and 1, and the fast one also stops waiting at page marks, so it does not serve someone who merely reads a little faster or slower.

Both places that set 100 have to agree. If only `SayOpen` used the player's value, the first ordinary press on the text would put the interval back to 100 and the setting would seem to wear off. If only `Lbl_MouseDown` used it, every script would start at 100 until the player pressed a button. I therefore want one helper, `normalPaceMs`, that answers what the normal pace is, and both places ask it. The skip interval gets a name as well, `kSkipPaceMs`, so that the two paces stand next to each other.

An environment variable suits this because the program is already steered that way for diagnosis, through `QT_LOGGING_RULES`, and because it needs no new way into the class. A setter on `Reader`, in the manner of `setFolders`, would be the other obvious choice, but it would need a declaration in the header and a caller that knows the player's wish. Neither is necessary for a single number that holds for the whole run.

I read the variable with `qEnvironmentVariable` and convert it with `QString::toInt`, which takes decimal digits. `qEnvironmentVariableIntValue` is shorter, but it also follows the prefix rules of C, so a leading zero could turn a number into octal. An unset variable gives a null string, which fails the conversion in the same way as a word does, so one check covers both cases and returns 100. A number too large for an `int` fails the conversion too and also gives 100.

Numbers that do convert still need bounds. An interval of 0 or less makes no sense as a reading pace, and a toolkit timer may well treat 0 as "never tick", which would leave the story standing still. I clamp to a minimum of 10, which also keeps normal reading distinct from the skip interval of 1. The maximum is 5000, because with a longer wait a mistyped number would look like a game that hangs. Clamping seems kinder than falling back to 100, since someone who asks for 8000 clearly wants slow reading and gets the slowest pace on offer.

With `DOROKAN_LINE_MS` set to 250, opening a script today still gives `TimSay` an interval of 100, and afterwards it gives 250. Pressing button 2 gives 1 both today and afterwards. Pressing button 1 after that gives 100 today and 250 afterwards. With the value 3 the normal interval becomes 10, with 60000 it becomes 5000, and with "slow" it remains 100. With the variable unset, all these calls set the same intervals as today.

The helper reads the environment on each call instead of keeping the first answer in a static. It runs only when a script opens or a button is pressed, so the cost does not matter, and a test can change the variable between cases without starting a new process. `StopAtMark` is set exactly as before, so the choice of pace does not affect whether a page end stops the reading. The comment in `Lbl_MouseDown` that says the interval drops from 100 to 1 would become false, so it has to describe the normal pace instead.

A test should set the variable to 250, open a script, and check the timer's interval there, after button 2 and after button 1. Further cases should cover a word, 0, a value above 5000 and the unset variable. Each case has to clear the variable when it ends, because other tests probably count ticks at 100. Anyone replaying recorded input needs the variable unset for the same reason. It still has to be checked whether the window assumes 100 anywhere in its own timing.

@@ -10,7 +10,9 @@
 #include "story/line_kind.h"
 
 #include <QDir>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace dorokan {
@@ -21,6 +23,29 @@
 
 // Scripts that open one another without ever showing a line would otherwise nest without end.
 constexpr int kMaxOpenDepth = 64;
+
+// Milliseconds between two ticks of TimSay: at the normal pace and while skipping.
+constexpr int kNormalPaceMs = 100;
+constexpr int kSkipPaceMs = 1;
+
+// The player's own normal pace in milliseconds, a decimal number. Skipping does not heed it.
+constexpr const char* kPaceVariable = "DOROKAN_LINE_MS";
+
+// The player's pace is kept within these bounds: never as fast as skipping, and never so slow that
+// a mistyped number looks like a game that hangs.
+constexpr int kMinPaceMs = 10;
+constexpr int kMaxPaceMs = 5000;
+
+// The interval of the normal pace: the player's, or kNormalPaceMs when the variable is unset or
+// holds no number.
+int normalPaceMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kPaceVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kNormalPaceMs;
+    return std::clamp(asked, kMinPaceMs, kMaxPaceMs);
+}
 
 // A number and its digits name the same script: 7 and "7" both give "7", to which SayOpen adds the
 // folder and ".dat".
@@ -72,9 +97,9 @@
 {
     const QString text = nameText(name);
     close();
-    // Skipping does not carry over from one script into the next.
+    // Skipping does not carry over from one script into the next; the player's own pace does.
     StopAtMark = True;
-    m_TimSay.setInterval(100);
+    m_TimSay.setInterval(normalPaceMs());
     SaySet(QString());
     PageLines = 1;
     FileNo = 1;
@@ -240,14 +265,15 @@
 {
     if (m_ties.panelShown())
         return;
-    // Button 2 skips: marks no longer hold the ticks back and the interval drops from 100 to 1.
-    // Any other button restores the normal pace.
+    // Button 2 skips: marks no longer hold the ticks back and the interval drops from the normal
+    // pace to kSkipPaceMs. Any other button restores the normal pace, which the player may have
+    // set.
     if (button == 2) {
         StopAtMark = False;
-        m_TimSay.setInterval(1);
+        m_TimSay.setInterval(kSkipPaceMs);
     } else {
         StopAtMark = True;
-        m_TimSay.setInterval(100);
+        m_TimSay.setInterval(normalPaceMs());
     }
 }
 
